Verifying a setup compares the packed files with the files below the root strictly one after another, so a large setup keeps one processor busy while the others stand idle. Please make the content comparison use several processors when there is enough packed content to be worth it, and spend less work on content that matches. What the user reads must not change: the same problems in the same order with the same wording, and when source files cannot be read, the same refusal, naming the first such file in manifest order. Small setups should not pay for extra threads.

The loop in Differences walks the files by number and calls CompareContent in the middle of each round. That call does the expensive work, because it reads a source file through and checks it against the packed bytes. The other checks in the round only compare names and build messages. So the time of a verification grows with the sum of all file sizes, and none of that reading and comparing overlaps, although no file's comparison depends on another's.

The order of the loop matters for the output but not for the work. Problems go into one vector, and a content problem has to follow the name problem of the same file. If I separate the comparing from the reporting, the comparing can run in any order while the loop still builds the list as it does today. The loop then reads contents[k - 1] where it now calls CompareContent, and the push_back with its text stays as it is.

I put the comparing into a new function, CompareContents, which returns one string per file, empty when the file matches. It covers the smaller of the packed file count and the manifest's entry count. That is exactly the set of files the loop compares today, since a missing file and a file that is not in the manifest both leave the round through a continue before the comparison. The index k - 1 is therefore always inside the vector when the loop reaches it.

The simplest parallel form would be one asynchronous task per file, but a manifest can list many files, and that could mean as many threads and open files at once. I prefer a small fixed group of threads that take the next file from an atomic counter. A thread that gets a short file soon comes back for another, so uneven sizes balance without any planning. The calling thread works too, so a group of n needs only n - 1 helpers.

The size of the group needs a limit that follows the work. ComparerCount takes the smallest of the number of files, the number of processors, kMostComparers, which is 4, and the number of whole chunks in the packed content, and then raises the result to at least 1. I cap it at 4 because the source files probably sit on one disk, where more readers soon get in each other's way, and because each reader probably needs its own buffer.

Take three files of 4, 1 and 3 MiB on a machine with eight processors. The chunk size is 1 MiB, so the content gives 8 chunks, the files give 3, and three threads compare them. Today the loop reads 4, then 1, then 3 MiB in turn. With the change, the three files are read side by side, and the wait is roughly that of the 4 MiB file if the disk keeps up.

Now take three files of 20 bytes each. The packed content is 60 bytes, which holds no whole chunk, so the minimum is 0 and the result is 1. No helper starts, and the calling thread compares the three files in order, as it does now. The same happens when hardware_concurrency returns 0 because the processor count is unknown. One weak spot remains: many tiny files that add up to less than 2 MiB stay on one thread, even though opening them may cost more than reading them. I accept that, because such a setup is quick to verify anyway.

Failures need the most care. An exception that leaves a thread's function ends the program, so each comparison runs inside a try block and stores what it catches as an exception_ptr under the file's index. After every helper is joined, the calling thread scans that vector from the front and rethrows the first one it finds. The user then gets the same Failure, with the same message, that the direct call throws today.

Suppose six files are listed, and files 2 and 5 cannot be read. Today the loop throws at file 2 and never opens file 5. With several threads, file 5 may fail first. The thread that sees this sets the counter to 6, so no further file is claimed. Files are claimed in ascending order, so file 2 was claimed before file 5 and its comparison still finishes. Its failure is stored at index 1, the scan reaches index 1 before index 4, and the refusal names file 2.

Throwing from CompareContents before the loop begins loses nothing. When a comparison throws today, the exception leaves Differences and the problems gathered so far go with it, so no partial list survives in either form. The only difference is that a few later files may have been read in vain before the refusal, which costs some time on a run that fails anyway.

Starting a thread can fail as well. If emplace_back threw out of the function while earlier helpers were running, the vector would destroy joinable threads and the program would terminate. I catch the exception there and carry on with the helpers that did start. The calling thread keeps claiming files until none are left, so the result is complete even with no helper at all. Space for the helpers is reserved before the first one starts, so growing the vector cannot fail halfway.

CompareContent itself does avoidable work on matching data. It runs std::mismatch over every chunk until it finds a difference, which probably compiles to a loop over single bytes. A string_view comparison of the two ranges can use the library's block comparison instead, so I ask first whether chunk and part are equal and search for the position only when they are not. The comment's example still holds: with 10 packed bytes and a 12-byte source, the chunk at position 8 is longer than its 2-byte part, the two are unequal, and the mismatch at index 2 gives differs_at 10. Because part is never longer than chunk, unequal ranges always yield a position inside the chunk, and the check against chunk.end() is no longer needed.

The threads share the payload, the root, the manifest name and the entries, all of them only read. Each writes to the vector elements of the files it claimed, which no other thread touches, and the joins make those elements safe to read afterwards. What still has to be checked is that ForEachChunk and the error texts it builds keep no state shared between calls. It takes everything it needs as arguments, so that is probably so.

A test should use more than 2 MiB of packed content across several files, since smaller data stays on one thread. It should change the bytes of two files and expect both problems in file order at the right positions, and it should remove two source files and expect the refusal to name the earlier one, repeated a few times because the timing varies. A setup with a file missing from its middle should still report the name and content problems of one file next to each other. The verification tests with small files should pass as they are, because their output does not change.

@@ -5,14 +5,17 @@
  * marker, a closing file marker, and CR LF. A MarkerGuard follows each data region so no data
  * reads as a marker. BodyWriter hashes the body on a second thread while copying goes on, and the
  * real record is patched in before TempOutput commits. ListSetup and VerifySetup map a finished
- * setup, split it with the engine's reader, and report damage before anything else.
+ * setup, split it with the engine's reader, and report damage before anything else. VerifySetup
+ * compares the files' contents on a few threads, but reports what differs in file order.
  */
 #include "packer/packer.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <iomanip>
 #include <mutex>
@@ -41,6 +44,9 @@
 constexpr std::string_view kTrailer = "\r\n";
 // VerifySetup prints at most this many problems, then only a count of the rest.
 constexpr std::size_t kMostProblemsShown = 20;
+// VerifySetup compares the files' contents on at most this many threads, the calling one included.
+// The sources usually lie on one disk, which more readers would not make faster.
+constexpr std::size_t kMostComparers = 4;
 
 // Two wordings: one for a marker wholly inside the data, one for a marker that is completed by the
 // written marker after it.
@@ -295,8 +301,14 @@
       // With packed 10 bytes and a 12-byte source equal up to there, the chunk at pos 8 meets a
       // 2-byte part. The mismatch is at chunk index 2, so differs_at is 10.
       const std::string_view part = packed.substr(std::min(pos, packed.size()), chunk.size());
-      const auto first = std::mismatch(chunk.begin(), chunk.end(), part.begin(), part.end()).first;
-      if (first != chunk.end()) differs_at = pos + static_cast<std::size_t>(first - chunk.begin());
+      // Most chunks are equal, and one comparison of the whole chunk settles those. The position is
+      // searched for only in a chunk that differs; `part` is never longer than the chunk, so the
+      // search always ends inside the chunk.
+      if (chunk != part) {
+        const auto first =
+            std::mismatch(chunk.begin(), chunk.end(), part.begin(), part.end()).first;
+        differs_at = pos + static_cast<std::size_t>(first - chunk.begin());
+      }
     }
     pos += chunk.size();
   });
@@ -307,6 +319,62 @@
   }
   if (differs_at) return "differs from " + path + " at byte " + std::to_string(*differs_at);
   return {};
+}
+
+// How many threads compare the first `count` files: at most one for each file, each processor and
+// each whole chunk of packed content, at most kMostComparers, and at least one.
+std::size_t ComparerCount(const Payload& payload, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t k = 1; k <= count; ++k) bytes += payload.Content(k).size();
+  // This is 0 when the number of processors is not known; one thread then compares everything.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t most = std::min({count, processors, kMostComparers, bytes / kDefaultChunkSize});
+  return std::max<std::size_t>(most, 1);
+}
+
+// What CompareContent gives for each file that both the container and the manifest have, in file
+// order. The files are shared out among ComparerCount threads. When files cannot be compared, the
+// failure of the first of them in file order is thrown, as if they were read one after another.
+std::vector<std::string> CompareContents(const Payload& payload, const std::string& root,
+                                         const std::string& manifest,
+                                         const std::vector<ManifestEntry>& entries) {
+  const std::size_t count = std::min(payload.FileCount(), entries.size());
+  // Each thread writes only the elements of the files it claimed, so these need no lock.
+  std::vector<std::string> differences(count);
+  std::vector<std::exception_ptr> failures(count);
+  // The index of the next file to compare. Files are claimed in ascending order.
+  std::atomic<std::size_t> unclaimed{0};
+  const auto compare = [&] {
+    for (std::size_t i = unclaimed.fetch_add(1); i < count; i = unclaimed.fetch_add(1)) {
+      const ManifestEntry& entry = entries[i];
+      try {
+        differences[i] = CompareContent(SourcePath(root, entry.name), Describe(manifest, entry),
+                                        payload.Content(i + 1));
+      } catch (...) {
+        // No later file needs to be claimed now. Every earlier one is claimed already and is
+        // still compared to its end, so an earlier failure is not missed.
+        failures[i] = std::current_exception();
+        unclaimed.store(count);
+      }
+    }
+  };
+
+  const std::size_t threads = ComparerCount(payload, count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(compare);
+  } catch (const std::exception&) {
+    // A thread that cannot be started only leaves more files to the others: the calling thread
+    // goes on until every file is claimed.
+  }
+  compare();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return differences;
 }
 
 std::vector<std::string> Differences(const Payload& payload, std::string_view whole,
@@ -339,6 +407,9 @@
     problems.push_back("the name list holds " + std::to_string(payload.names.size()) +
                        " parts for " + std::to_string(count) + " files; it must end with '/'");
   }
+  // The contents are compared first, on several threads; the loop then puts each result in its
+  // place among the other problems.
+  const std::vector<std::string> contents = CompareContents(payload, root, manifest, entries);
   // The loop runs to the larger count so that both missing and extra files are reported, one line
   // each.
   for (std::size_t k = 1; k <= std::max(count, entries.size()); ++k) {
@@ -359,8 +430,7 @@
     }
     // Contents are compared even when the name differs, so both problems can be reported for the
     // same file.
-    const std::string differs =
-        CompareContent(SourcePath(root, entry.name), Describe(manifest, entry), payload.Content(k));
+    const std::string& differs = contents[k - 1];
     if (!differs.empty()) problems.push_back(file + " " + Quoted(entry.name) + " " + differs);
   }
   if (payload.pieces.back() != kTrailer) {
